The tests for timed TCP connects accept results that ignore the time limit. A connect that waits for the kernel's own timeout ends with the same "Connection timed out" text and still passes, because only waiting too briefly counts as a failure. No limit of a second or more is timed, a late refusal goes unnoticed, and a zero limit is tried only against a listening port. The tests should fail in these cases, and should also check the nanoseconds of the largest limit and that 1 ms and 1000 ms are not zero. The program's behaviour stays as it is.

The weak point is `ConnectGivesUpAtTheTimeLimit`. It connects with a 300 ms limit to a listener whose accept queue is full, then checks the error text and that `took` is at least 290 ms. Nothing bounds `took` from above. The kernel has a connect timeout of its own, and it reports the same condition, error 110. If `tcp_connect` ignored its limit and simply waited for the kernel, the text would match, the lower bound would hold, and the test would pass after a long wait.

With numbers, suppose such a broken connect returns after 130 seconds, which is probably near what usual kernel settings give. Under the present lines, 130 s is greater than 290 ms and the text is right, so the test passes. With an upper bound of the limit plus 2 seconds, the same run is compared with 2.3 s and fails. A correct connect that returns after about 300 ms satisfies both bounds.

The choice of 300 ms hides a second gap. `TimeLimit` holds whole seconds and the nanoseconds beyond them, and 300 ms splits into 0 seconds and 300,000,000 ns. A connect that used only the nanoseconds would therefore look correct. With 1300 ms the split is 1 second and 300,000,000 ns. Code that dropped the seconds would return after about 300 ms, and code that dropped the nanoseconds after about 1000 ms. Both are below the 1290 ms lower bound. One limit of this shape covers both mistakes, so I time 1300 ms in addition to 300 ms.

Two limits need the same loop, which skips connects that still succeed and measures the first failure. That loop leaves with `return` once it has measured, so wrapping a second loop around it inside the test would be awkward. I prefer to turn the loop into a small function, `expect_timeout_at`, that takes the address and the milliseconds, and to call it twice from the test. Both calls can share one listener, because nobody accepts and the queue stays full after the first call. If a connect did still succeed in the second call, the loop would skip it as before.

The upper bound has to be generous, because a busy machine can delay a wakeup. Two seconds above the limit is far more than timer rounding needs, yet well below the kernel timeout I expect. A tight bound such as 50 ms would say little more about correctness and would risk random failures. The 10 ms allowance below the limit stays, now expressed relative to the limit that is passed in. The price of the second limit is a little over a second of extra test time, which I accept.

The same question arises for refusals in `ConnectSucceedsOrSaysWhyNot`. The test checks that a closed port gives "Connection refused (os error 111)", but not when that answer arrives. A connect that noticed the error only after sitting out its 2000 ms would pass today. On loopback the refusal comes back practically at once, so requiring `took` to be below the 2000 ms limit is safe and catches exactly that mistake.

The zero limit is also checked against too little. `tcp_connect` promises to refuse a zero limit without connecting, but the present check uses only the listening port. An implementation that tried the connect first and complained about the limit afterwards could give the expected "cannot set a 0 duration timeout" there. Against the closed port, the same implementation would probably report the refusal instead. Running the check over both ports keeps the existing case and adds the one that exposes the order. I put the port in the failure message so that it is clear which of the two went wrong.

The arithmetic test needs the same care. For `UINT64_MAX` it compares the seconds and checks that the limit is not zero, but it leaves the nanoseconds open. The value ends in 615, so the rest is 615 ms, and `nanos` must be 615,000,000, which fits in 32 bits. `zero()` is also never checked on a limit with only one part set. 1 ms has no seconds and 1000 ms has no nanoseconds, and both must count as non-zero. If `zero()` looked at one part alone, one of those two checks would fail.

All of this stays in the tests, because `from_millis` and `zero()` already compute these values and the description of `tcp_connect` already promises the rest. The existing texts and lower bound are kept, so the tests only become stricter. The one thing I cannot settle from the code alone is how the upper bound behaves on a heavily loaded machine. If 2 seconds ever proves too small, the margin can grow a good deal before it reaches the usual kernel timeout.

@@ -34,13 +34,42 @@
   LoopbackSocket closed = LoopbackSocket::refusing();
   ASSERT_TRUE(open.ok() && closed.ok());
   EXPECT_TRUE(tcp_connect(SocketAddress::ipv4("127.0.0.1", open.port()), TimeLimit::from_millis(2000)).ok());
+  const auto start = std::chrono::steady_clock::now();
   auto refused = tcp_connect(SocketAddress::ipv4("127.0.0.1", closed.port()), TimeLimit::from_millis(2000));
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Connection refused (os error 111)");
-  // The port is listening, so the error can only come from the zero limit.
-  auto zero = tcp_connect(SocketAddress::ipv4("127.0.0.1", open.port()), TimeLimit::from_millis(0));
-  ASSERT_FALSE(zero.ok());
-  EXPECT_EQ(zero.error(), "cannot set a 0 duration timeout");
+  // The refusal must be reported when it arrives, not when the limit has passed.
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+  // The open port would take the connection, so the error can only come from the zero limit. The
+  // closed port would refuse it, which would show here if the connect were tried first.
+  for (const std::uint16_t port : {open.port(), closed.port()}) {
+    auto zero = tcp_connect(SocketAddress::ipv4("127.0.0.1", port), TimeLimit::from_millis(0));
+    ASSERT_FALSE(zero.ok()) << "port " << port;
+    EXPECT_EQ(zero.error(), "cannot set a 0 duration timeout") << "port " << port;
+  }
+}
+
+// Connects to `address` until its accept queue is full, and checks that the first connect to fail
+// times out once `millis` have passed: not before, and not long after.
+void expect_timeout_at(const SocketAddress& address, std::uint64_t millis) {
+  const std::chrono::milliseconds limit(millis);
+  // The first connects may still fit into the queue and succeed. Those are skipped, and the first
+  // failure is the one that is measured.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = tcp_connect(address, TimeLimit::from_millis(millis));
+    if (r.ok()) continue;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.error(), "Connection timed out (os error 110)");
+    // The 10 ms below the limit leave room for timer rounding.
+    EXPECT_GE(took, limit - std::chrono::milliseconds(10));
+    // The kernel's own connect timeout has the same text but comes much later. The 2 s above the
+    // limit leave room for a busy machine.
+    EXPECT_LT(took, limit + std::chrono::seconds(2));
+    return;
+  }
+  FAIL() << "the listener never stopped taking connections";
 }
 
 TEST(Tcp, ConnectGivesUpAtTheTimeLimit) {
@@ -49,19 +78,9 @@
   LoopbackSocket full = LoopbackSocket::listening(0);
   ASSERT_TRUE(full.ok());
   const auto address = SocketAddress::ipv4("127.0.0.1", full.port());
-  // The first connects may still fit into the queue and succeed. Those are skipped, and the first
-  // failure is the one that is measured.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const auto start = std::chrono::steady_clock::now();
-    auto r = tcp_connect(address, TimeLimit::from_millis(300));
-    if (r.ok()) continue;
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.error(), "Connection timed out (os error 110)");
-    // The 10 ms below the limit leave room for timer rounding.
-    EXPECT_GE(took, std::chrono::milliseconds(290));
-    return;
-  }
-  FAIL() << "the listener never stopped taking connections";
+  expect_timeout_at(address, 300);
+  // 300 ms has no whole second. This limit is only kept if the seconds and the rest both count.
+  expect_timeout_at(address, 1300);
 }
 
 TEST(Tcp, LimitSplitsIntoSecondsAndNanoseconds) {
@@ -72,8 +91,13 @@
   // The largest input must be divided without wrapping round to a small or zero limit.
   const TimeLimit huge = TimeLimit::from_millis(UINT64_MAX);
   EXPECT_EQ(huge.seconds, UINT64_MAX / 1000);
+  // UINT64_MAX ends in 615, which is the rest in milliseconds.
+  EXPECT_EQ(huge.nanos, 615'000'000U);
   EXPECT_FALSE(huge.zero());
   EXPECT_TRUE(TimeLimit::from_millis(0).zero());
+  // Either part alone is enough for a limit that is not zero.
+  EXPECT_FALSE(TimeLimit::from_millis(1).zero());
+  EXPECT_FALSE(TimeLimit::from_millis(1000).zero());
 }
 
 }  // namespace
